When the window manager does not take an edge resize, the frameless window follows the pointer by hand, and there is no way to back out of it: whatever size the drag has reached stays when the button is released. Pressing Escape during such a hand resize should put the window back to the geometry it had at the press and end the resize. The rest of that drag, including the release of the left button, should not reach the window's content, and neither should Escape while it is being used this way. Resizes the window manager runs are not affected.

When a left press lands on an edge and `startSystemResize` returns false, the chrome keeps `manualEdges_`, the press point and the starting geometry, and from then on each `MouseMove` goes to `resizeByHand` and is consumed. The only way out of that state in the mouse handling is the release, which clears `manualEdges_` and leaves the window at whatever size it has. Nothing in the press, move and release handling looks at a key, so Escape goes on to the window as if no resize were running.

Window managers commonly let Escape abandon an interactive resize, so the fallback is the odd one out. What an undo needs is already there: `startGeometry_` is recorded at the press. The cancel therefore only has to pass `startGeometry_` to `setGeometry` and clear `manualEdges_`. I prefer this to calling `resizeByHand` with the press point, because the saved rectangle is exactly what the user had and needs no arithmetic or size limits.

Take a window whose left is 100 and right is 499, so 400 wide, with the right edge dragged 150 points outwards. `resizeByHand` probably gives a width of 550. Under the present lines, Escape then changes nothing about the resize: `manualEdges_` stays set, the next move resizes again, and the release keeps the last width. Under the new lines, the `KeyPress` restores the rectangle from 100 to 499, and a further move of 30 points with the left button still held leaves it there.

Clearing `manualEdges_` alone is not enough, because the button is normally still down when Escape is pressed. The following moves would fall through to the `buttons() != Qt::NoButton` check and be passed on, and the release would return false and be passed on too. The content never saw the press, since the edge press is consumed, so it would receive the tail of a drag that it never saw begin. I add a flag, `resizeCancelled_`, that is set by the cancel and keeps consuming moves while the left button is held. The left release clears the flag and is consumed as well. A release of another button does not clear it and is passed on.

A flag like that must not get stuck if the release is never delivered. A move without the left button clears it and goes on to the ordinary hover handling, and a new left press clears it before the edges are tested. Without the second reset, a later drag that starts in the content would have its moves swallowed.

The key needs two event types. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, so a window with its own Escape shortcut would run that shortcut instead of cancelling the resize. Accepting the override makes Qt deliver the key as an ordinary `KeyPress`, and only that event does the cancel. I also consume Escape while `resizeCancelled_` is set, because a held key repeats, and in a dialog the second press could close the window. When neither `manualEdges_` nor `resizeCancelled_` is set, both events return false, so Escape keeps its usual meaning, and other keys always pass.

A resize that the window manager accepts never sets `manualEdges_`, so this code stays out of its way, and any cancelling there is up to the window manager. The key also has to arrive at this window, so the cancel depends on the window having keyboard focus during the drag. That is probably the usual case after a press on it, but I do not try to grab the keyboard to force it.

A test should use a platform where `startSystemResize` returns false, press on the right edge, move, send Escape, and expect the starting geometry. It should then move again with the button held and expect no change, and release and check that a child widget received neither the moves nor the release. Two more cases are worth pinning: Escape with no resize running still reaches the window, and a fresh edge press after a cancel starts a normal hand resize.

@@ -14,6 +14,7 @@
 
 #include <QChildEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTimer>
@@ -128,6 +129,13 @@
                     resizeByHand(e->globalPosition());
                     return true;
                 }
+                if (resizeCancelled_) {
+                    // The content never saw the press of a cancelled resize, so it does not see the
+                    // rest of that drag either.
+                    if (e->buttons() & Qt::LeftButton) return true;
+                    // The button came up without a release arriving here: back to hover.
+                    resizeCancelled_ = false;
+                }
                 // With a button held and no hand resize running, the cursor is left as it is and
                 // the move passes on.
                 if (e->buttons() != Qt::NoButton) return false;
@@ -146,9 +154,12 @@
             case QEvent::MouseButtonPress: {
                 auto* e = static_cast<QMouseEvent*>(event);
                 const Qt::Edges edges = edgesAt(e->position());
+                // A new left press begins a new drag, even when the release that should have ended
+                // a cancelled one never arrived.
+                if (e->button() == Qt::LeftButton) resizeCancelled_ = false;
                 if (e->button() != Qt::LeftButton || !edges) return false;
                 // When the window manager does not take the resize, the press point and starting
-                // geometry are kept for resizeByHand.
+                // geometry are kept for resizeByHand, and the geometry also for Escape.
                 if (!handle_->startSystemResize(edges)) {
                     manualEdges_ = edges;
                     pressGlobal_ = e->globalPosition();
@@ -157,7 +168,28 @@
                 // The edge press is consumed either way, so content under the edge never sees it.
                 return true;
             }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                // Escape is also consumed between a cancel and the release, so the repeats of a
+                // held key do not reach the content.
+                if (!manualEdges_ && !resizeCancelled_) return false;
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                // An accepted override keeps the window's own Escape shortcut from running; the
+                // key then arrives as a KeyPress, which does the cancelling.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && manualEdges_) {
+                    manualEdges_ = {};
+                    resizeCancelled_ = true;
+                    window_.setGeometry(startGeometry_);
+                }
+                return true;
+            }
             case QEvent::MouseButtonRelease:
+                if (resizeCancelled_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    // The end of a cancelled drag; the geometry is already back.
+                    resizeCancelled_ = false;
+                    return true;
+                }
                 if (!manualEdges_) return false;
                 // Clearing the edges ends the hand resize; the next move is handled as hover
                 // again.
@@ -193,6 +225,8 @@
     Qt::Edges manualEdges_;
     QPointF pressGlobal_;
     QRect startGeometry_;
+    // Set from the Escape that cancels a hand resize until the left button is up again.
+    bool resizeCancelled_ = false;
 };
 
 }  // namespace
